The page-curl benchmarks draw only onto an upright image target, in both the straight drag and the corner drag. PageCurl has a second way of drawing, through an image of its own, which it uses when the target is not seen upright. No benchmark asks for it, so a slowdown there would go unnoticed, even though the in_place counter exists to tell the two ways apart. Please also measure both drags with the spread turned a quarter on its target. The existing benchmarks should keep their names and what they draw.

curlFrame creates one 1024 x 768 image surface at scale 2, opens a cairo context on it for every frame, and draws the flat page and then the leaf with no transform of its own. Its only option is corner, which changes the path of the finger. Both registered page-curl benchmarks therefore present PageCurl with the same kind of target: an image surface whose user space is upright.

That matters because PageCurl draws in two ways. Its header says that lastDrawnInPlace() is true when the frame was worked out straight in the pixels of an image target seen upright, and that otherwise the frame went through an image of its own. The in_place counter reports this so that times from the two paths are not mixed up, yet both page-curl benchmarks ask for the first path. The second path has an extra image to fill and composite, so it is probably the slower one, and nothing here would show it getting worse.

The curl has no switch that forces the second path, so the benchmark has to supply a target that leads to it. A target that is not an image surface would also do, for instance a cairo recording surface. However, it would defer part of the compositing, and the loop could no longer flush it and read its pixels as it does with out. Turning the spread on an image surface keeps the flush and the pixel read as they are, and it resembles a real situation, a screen mounted sideways. I therefore make the turn a second parameter of curlFrame, next to corner, so that both drags can run either way through the same loop.

A quarter turn swaps the sides of the target, so the surface becomes 768 x 1024 points, or 1536 x 2048 pixels at scale 2. The pixel count is the same as for the upright 2048 x 1536 surface, which keeps the amount of output equal. The curl itself needs no change: its sheets, its bounds and the touch points are all in the spread's own coordinates, and draw() takes a context whose user space is exactly that. Only the context's matrix differs.

I write the matrix with exact entries instead of calling cairo_rotate with half of pi. The cosine of that value in floating point is a tiny number and not zero, and code that tests matrix entries for zero could then treat the turn as a general rotation. The exact matrix maps (x, y) to (768 - y, x). The top of the spine, (512, 0), lands at point (768, 512) of the turned target, which is pixel (1536, 1024). In the upright case it stays at (512, 0), pixel (1024, 0), as today. The far corner (1024, 768) goes to (0, 1024), so the spread covers the turned target exactly.

The finger's motion does not depend on the turn. At t = 0.5 in the straight drag the finger is at (512, 500) in the spread under either orientation, and on the turned target that point lies at (268, 512). The fold solved for a given step is therefore the same, and what differs between the paired benchmarks is how the result reaches the pixels. The transform has to be set before the flat page's source, because cairo fixes a source's position by the matrix in force when the source is set. This also means that cairo turns the flat page, so the gap between an upright time and a turned time is not purely the leaf's. I say so in the comment on the new option.

For the result, in_place is the thing to check: by the header's rule it should read 1 for the upright benchmarks and 0 for the turned ones. I leave the counter's value as it is and state that expectation beside it. I do not make a mismatch an error, because a benchmark's job is to report, and the counter already exposes a change of path.

The two existing benchmarks keep their names, time units and minimum times, and they pass the upright choice, for which the context is left untouched, so their numbers stay comparable with earlier ones. The turned pair uses the same minimum times as its upright partners, 2.0 and 1.0 seconds. The cost is at least three more seconds of measured time in a full run, which seems fair for covering the other path.

@@ -43,10 +43,36 @@
     return image;
 }
 
+// How the spread lies on its target. PageCurl works a frame out straight in the pixels of an image
+// target only when it sees that target upright; on a turned one the frame goes through an image of
+// its own. The flat page is turned too, so the extra time of a turned frame is not the leaf's alone.
+enum class TargetTurn {
+    Upright,
+    // As on a screen mounted sideways: the spread's top edge runs down the target's right edge.
+    QuarterClockwise,
+};
+
+// The target's size in points: a quarter turn swaps the sides of the 1024 x 768 spread.
+Size targetSize(TargetTurn turn) {
+    return turn == TargetTurn::Upright ? Size{1024, 768} : Size{768, 1024};
+}
+
+// Makes the user space of `cr` the spread's. The matrix is written out because cairo_rotate by half
+// of pi would leave a cosine that is not quite zero.
+void turnSpread(cairo_t* cr, TargetTurn turn) {
+    if (turn == TargetTurn::Upright)
+        return;
+    // (x, y) goes to (768 - y, x).
+    cairo_matrix_t quarter;
+    cairo_matrix_init(&quarter, 0, 1, -1, 0, 768, 0);
+    cairo_transform(cr, &quarter);
+}
+
 // Draws an open spread of two 512-wide pages. The right page turns about its left edge, the spine
 // at x = 512: its front is the page being lifted, its back the next left page, and the page under
 // it the next right one. With corner set, the finger also moves upwards, which tilts the fold.
-void curlFrame(benchmark::State& state, bool corner) {
+// All positions are the spread's own, whichever way `turn` lays it on the target.
+void curlFrame(benchmark::State& state, bool corner, TargetTurn turn) {
     const double scale = 2;
     auto left = page("Left", scale), right = page("Right", scale), nextLeft = page("Next left", scale),
          nextRight = page("Next right", scale);
@@ -55,7 +81,7 @@
     curl.setBack({nextLeft, {0, 0, 512, 768}});
     curl.setUnder({nextRight, {512, 0, 512, 768}});
     curl.setBounds({0, 0, 1024, 768});
-    cairo_surface_t* out = CairoGraphicsContext::createImageSurface({1024, 768}, scale);
+    cairo_surface_t* out = CairoGraphicsContext::createImageSurface(targetSize(turn), scale);
     double step = 0;
     for (auto _ : state) {
         // The finger moves a little every frame, as in a real drag.
@@ -66,6 +92,7 @@
         Point finger{grab.x - t * 2 * 508, corner ? grab.y - 200 * t : grab.y};
         curl.setTouch(grab, finger);
         cairo_t* cr = cairo_create(out);
+        turnSpread(cr, turn);
         // The page that stays flat, then the leaf.
         cairo_set_source_surface(cr, left->surface(), 0, 0);
         cairo_rectangle(cr, 0, 0, 512, 768);
@@ -77,15 +104,23 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(out));
     }
     // Tells which way the last frame was drawn, so that times from the two paths are not compared
-    // by mistake.
+    // by mistake. Expected: 1 for an upright target, 0 for a turned one.
     state.counters["in_place"] = curl.lastDrawnInPlace() ? 1 : 0;
     cairo_surface_destroy(out);
 }
 
-void BM_PageCurlFrame1024x768At2x(benchmark::State& state) { curlFrame(state, false); }
-void BM_PageCurlFrameCornerDrag1024x768At2x(benchmark::State& state) { curlFrame(state, true); }
+void BM_PageCurlFrame1024x768At2x(benchmark::State& state) { curlFrame(state, false, TargetTurn::Upright); }
+void BM_PageCurlFrameCornerDrag1024x768At2x(benchmark::State& state) { curlFrame(state, true, TargetTurn::Upright); }
+void BM_PageCurlFrameTurnedTarget1024x768At2x(benchmark::State& state) {
+    curlFrame(state, false, TargetTurn::QuarterClockwise);
+}
+void BM_PageCurlFrameCornerDragTurnedTarget1024x768At2x(benchmark::State& state) {
+    curlFrame(state, true, TargetTurn::QuarterClockwise);
+}
 BENCHMARK(BM_PageCurlFrame1024x768At2x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageCurlFrameCornerDrag1024x768At2x)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PageCurlFrameTurnedTarget1024x768At2x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PageCurlFrameCornerDragTurnedTarget1024x768At2x)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The second field of statm is the resident size in pages; the factor assumes pages of 4 KiB.
 long residentKb() {
